Several sheet tests accept a result on its area and its number of pieces. A hole of the right size in the wrong place would pass them. The one test that also checks position cuts a square from the middle of its sheet, so a mirrored placement looks the same there. We want the silhouette, opening and island tests to check where the cut or the loose piece lies. We also want non-square items placed off centre on a non-square sheet to be covered, with their position, size and area checked. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare. `SilhouetteCutsTheWholeOutline` checks the number of pieces and the area of the material that is left. The opening test compares 8000 minus the remaining area with an expected cut, and then checks for one piece. The island test looks at the error, the piece count, the warning and `resolved`. None of these values changes when the same cut moves to another free place on the same sheet.

The rectangular opening is a good example. Its fractions 0.2, 0.25, 0.4 and 0.25 on a 100 x 80 sheet describe a 40 x 20 mm box with its corner at (20, 20). The expected cut is 800 square millimetres. If the build mirrored both axes, the box would start at (40, 40), the cut would still be 800 and the sheet would still be one piece. The present checks accept that result, although the window is in the wrong corner.

`ShapeLandsAsA63mmSquare` already has the right idea. It subtracts the material from a full rectangle, which leaves just the hole, and compares the centre, width and height of the hole's bounds. However, the square is centred on (148.5, 105) of a 297 x 210 sheet. Mirroring either axis maps that centre onto itself, and a square also hides an exchange of width and height. The technique is sound, but that one input is too symmetric to catch such errors.

I therefore want to turn the technique into two small helpers and use them where position is unchecked. `removedFrom` takes the sheet size and the material and returns what the material no longer covers. `expectBounds` compares a path's bounds with an expected rectangle. Keeping them apart matters because the loose piece in the island test is a path of its own and needs no subtraction before it is measured.

`expectBounds` compares centre x, centre y, width and height, not the four sides. Four sides within 1e-3 would allow the width to be off by nearly 2e-3, which is looser than what the square test demands now. With the same four quantities and the same tolerance of 1e-3, the square test keeps its exact strictness when it goes through the helper. The expected rectangle (117, 73.5, 63, 63) has its centre at 148.5 and 105, so the numbers compared there do not change either.

For the missing inputs I want a table test on a 200 x 100 mm design. Each item gets its centre and scale written directly as sheet fractions, so `recomputeCorners` has to follow before the item is copied into the design. The fractions are chosen so that every expected coordinate is a multiple of a quarter millimetre. The geometry header says that united points lie on a grid of 1/1024 units, and these values fall on it exactly, so rounding should not disturb the tight area check.

The first row has its centre at (0.25, 0.25) and a scale of 0.25 by 0.125. That gives a 50 x 12.5 mm cut centred on (50, 25), so the box starts at (25, 18.75). Mirroring the horizontal axis would put the centre at x = 150, and exchanging the two scale factors would give 25 x 25 mm. Either mistake fails the bounds check. The area check also expects 20000 minus 625, which is 19375.

One position alone would still leave a hole, because a centre with equal fractions cannot show that its x and y were exchanged. The third row covers this with a centre at (0.25, 0.75) and a tall 12.5 x 25 mm box. Its correct centre is (50, 75), while exchanged fractions would give (150, 25). The second row, at (0.75, 0.75), makes sure that a build which ignores the placement cannot agree with the first row by accident. Each case makes a fresh item, so it has an id of its own and should not be answered from a shape prepared for an earlier row.

Curves need a separate tolerance. A flattened ellipse consists of chords, and whether its outermost points survive exactly depends on where the flattening puts its vertices. The conversion flattens with 0.01 path units, so 0.1 mm leaves comfortable room, while any real displacement in these examples is many millimetres. I keep 1e-3 for straight outlines, and the opening test picks the tolerance from the opening's `ellipse` flag, so the rectangles do not lose precision because of the ellipse.

For the silhouette, the expected disc has a radius of 30 mm on a 200 x 200 sheet, so its bounds are (70, 70, 60, 60). A cut of the ring alone would have the same outer bounds, which is why the bounds cannot replace the area or the piece count. That test needs all three: one piece and the area show that the centre is gone, and the bounds show that the disc was taken from the intended place. This item stays in the middle, and mirrored placements are the business of the table test.

The opening over the border is the most interesting row of its table. It runs from x = -10 to 20 and the border keeps everything up to x = 4, so the expected box is (4, 20, 16, 20). Today a cut that started at the sheet edge and ended at x = 16 would remove the same 320 square millimetres and pass, as long as the build still reported one piece. Under the bounds check its centre would be x = 8 where 12 is expected. This ties the test to the border itself and not just to the amount that was cut.

In the island test the disc is the hole of the ring, so it should lie at (30, 30) and measure 20 x 20 mm. The result's `loosePieces` is documented as every piece after the first, meaning what would fall out. I check that it is empty exactly when supports are on, and that it has the disc's bounds when they are off. If the build handed back the sheet and kept the disc, the piece count would still be 2, but the bounds would be 100 x 80.

Without supports I can also check the combined cut of the ring and the opening beside it. The ring spans 20 to 60 on both axes, and the opening spans 70 to 90 by 24 to 48, so together they cover (20, 20, 70, 40). I leave this out when supports are on, because the bars put material back into the ring and may touch its outermost points. Where the solver places them is its own decision, and a test of islands should not fix it.

The description at the top of the file has to follow, since it lists what the sheets are judged by and counts the shared constants and helpers. No production code is involved, and the checks on errors, warnings, areas and piece counts stay in force. A bounding box cannot prove a whole outline, but together with the area it determines a rectangle. For the curved cuts it rules out the displaced results that pass today.

@@ -1,10 +1,12 @@
 /*
  * Builds whole sheets from designs and from single artworks, then judges them by what comes out:
- * the area of material left in square millimetres, the number of separate pieces, and the error
- * and warning texts. The design tests go from makeItem through designCutting to buildDesignSheet,
+ * the area of material left in square millimetres, the place of cuts and loose pieces, the number
+ * of separate pieces, and the error and warning texts.
+ * The design tests go from makeItem through designCutting to buildDesignSheet,
  * while the artwork tests hand a path and a VeltraTextSheet straight to buildArtworkSheet.
- * Expected areas are worked out by hand from the sheet size, the 4 mm borders and the cut shape.
- * The tests share two constants and two design helpers but no mutable state of their own. The last
+ * Expected areas and bounds are worked out by hand from the sheet size, the 4 mm borders and the
+ * cut shape.
+ * The tests share four constants and four helpers but no mutable state of their own. The last
  * test also turns a built design into a seed for the fuzz target.
  */
 #include "geometry/VeltraDesignSheet.h"
@@ -34,6 +36,29 @@
     constexpr double areaTolerance = 2e-3;
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    // In millimetres, for the bounds of straight and of curved outlines. The chords of a flattened
+    // curve may stop a little short of its outermost points.
+    constexpr float boundsTolerance = 1e-3f;
+    constexpr float curvedBoundsTolerance = 0.1f;
+
+    /** The part of a whole sheet of this size that the material does not cover. */
+    juce::Path removedFrom (float width, float height, const juce::Path& material)
+    {
+        juce::Path wholeSheet;
+        wholeSheet.addRectangle (0.0f, 0.0f, width, height);
+        return subtract (wholeSheet, material);
+    }
+
+    /** Checks where a path lies and how large it is, by the centre and the size of its bounds. */
+    void expectBounds (const juce::Path& path, const juce::Rectangle<float>& expected, float tolerance)
+    {
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getCentreX(), expected.getCentreX(), tolerance);
+        EXPECT_NEAR (bounds.getCentreY(), expected.getCentreY(), tolerance);
+        EXPECT_NEAR (bounds.getWidth(), expected.getWidth(), tolerance);
+        EXPECT_NEAR (bounds.getHeight(), expected.getHeight(), tolerance);
+    }
+
     /** A full sheet with one item cut out of it. */
     VeltraDesign designCutting (const VeltraDesignItem& item)
     {
@@ -72,13 +97,49 @@
 
     // Taking the material away from the full rectangle leaves just the hole, so its bounds are
     // those of the cut: centred on 297 / 2 = 148.5 and 210 / 2 = 105.
-    juce::Path wholeSheet;
-    wholeSheet.addRectangle (0.0f, 0.0f, 297.0f, 210.0f);
-    const auto bounds = subtract (wholeSheet, result.material).getBounds();
-    EXPECT_NEAR (bounds.getCentreX(), 148.5f, 1e-3f);
-    EXPECT_NEAR (bounds.getCentreY(), 105.0f, 1e-3f);
-    EXPECT_NEAR (bounds.getWidth(), 63.0f, 1e-3f);
-    EXPECT_NEAR (bounds.getHeight(), 63.0f, 1e-3f);
+    expectBounds (removedFrom (297.0f, 210.0f, result.material), { 117.0f, 73.5f, 63.0f, 63.0f }, boundsTolerance);
+}
+
+// A square in the middle of its sheet looks the same when the placement is mirrored or its width
+// and height are exchanged. These items stand off centre and none of them is square.
+TEST (DesignSheet, CutFollowsAnItemPlacedOffCentre)
+{
+    struct Case
+    {
+        const char* name;
+        float centreX, centreY, scaleX, scaleY;   // fractions of the sheet
+        juce::Rectangle<float> expectedCut;       // in millimetres
+    };
+
+    // On 200 x 100 the wide items measure 50 x 12.5 mm and the tall one 12.5 x 25 mm.
+    const Case cases[] =
+    {
+        { "wide, upper left",  0.25f, 0.25f, 0.25f,   0.125f, { 25.0f, 18.75f, 50.0f, 12.5f } },
+        { "wide, lower right", 0.75f, 0.75f, 0.25f,   0.125f, { 125.0f, 68.75f, 50.0f, 12.5f } },
+        { "tall, lower left",  0.25f, 0.75f, 0.0625f, 0.25f,  { 43.75f, 62.5f, 12.5f, 25.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto item = makeItem (VeltraDesignItem::kindShape, 200.0, 100.0);
+        item.placement.center.x = c.centreX;
+        item.placement.center.y = c.centreY;
+        item.placement.scale.x = c.scaleX;
+        item.placement.scale.y = c.scaleY;
+        item.placement.recomputeCorners();
+        item.subtract = true;
+        auto design = designCutting (item);
+        design.widthMM = 200.0;
+        design.heightMM = 100.0;
+
+        const auto result = buildDesignSheet (design, {}, true);
+        EXPECT_TRUE (result.error.isEmpty());
+        EXPECT_EQ (result.components, 1);
+        expectBounds (removedFrom (200.0f, 100.0f, result.material), c.expectedCut, boundsTolerance);
+        const double cutArea = (double) c.expectedCut.getWidth() * (double) c.expectedCut.getHeight();
+        EXPECT_NEAR (area (result.material), 200.0 * 100.0 - cutArea, areaTolerance);
+    }
 }
 
 // Builds the same word twice with nothing but autoSupports changed. The second piece without
@@ -248,6 +309,8 @@
     EXPECT_EQ (result.components, 1);
     // The flattened circle loses a little area to its chords.
     EXPECT_NEAR (area (result.material), 200.0 * 200.0 - pi * 30.0 * 30.0, pi * 30.0 * 30.0 * 0.002);
+    // The disc of radius 30 is taken from the middle of the sheet, about (100, 100).
+    expectBounds (removedFrom (200.0f, 200.0f, result.material), { 70.0f, 70.0f, 60.0f, 60.0f }, curvedBoundsTolerance);
 }
 
 // A callback that cancels at once must be asked exactly once, whether the design holds a hidden
@@ -378,14 +441,15 @@
         // 0.4, 0.25 on 100 x 80 is a 40 x 20 box at (20, 20).
         VeltraSheetOpening opening;
         double expectedCut;
+        juce::Rectangle<float> expectedBox;   // bounds of the cut in millimetres
     };
 
     // A 100 x 80 sheet with the default 4 mm borders, cut out as a full sheet.
     const Case cases[] =
     {
-        { "ellipse inscribed in its box", { true, 0.2f, 0.25f, 0.4f, 0.25f },   pi * 20.0 * 10.0 },
-        { "rectangle",                    { false, 0.2f, 0.25f, 0.4f, 0.25f },  40.0 * 20.0 },
-        { "over the border",              { false, -0.1f, 0.25f, 0.3f, 0.25f }, 16.0 * 20.0 },
+        { "ellipse inscribed in its box", { true, 0.2f, 0.25f, 0.4f, 0.25f },   pi * 20.0 * 10.0, { 20.0f, 20.0f, 40.0f, 20.0f } },
+        { "rectangle",                    { false, 0.2f, 0.25f, 0.4f, 0.25f },  40.0 * 20.0,      { 20.0f, 20.0f, 40.0f, 20.0f } },
+        { "over the border",              { false, -0.1f, 0.25f, 0.3f, 0.25f }, 16.0 * 20.0,      { 4.0f, 20.0f, 16.0f, 20.0f } },
     };
 
     // The last opening runs from x = -10 to 20, but the left border is kept up to x = 4, so 16 of
@@ -400,6 +464,8 @@
 
         const auto result = buildArtworkSheet (100.0, 80.0, {}, sheet, {});
         EXPECT_NEAR (8000.0 - area (result.material), c.expectedCut, c.expectedCut * 0.002);
+        expectBounds (removedFrom (100.0f, 80.0f, result.material), c.expectedBox,
+                      c.opening.ellipse ? curvedBoundsTolerance : boundsTolerance);
         EXPECT_EQ (result.components, 1);
     }
 }
@@ -428,6 +494,16 @@
         EXPECT_TRUE (result.error.isEmpty());
         EXPECT_EQ (result.components, supports ? 1 : 2);
         EXPECT_EQ (result.warning.isEmpty(), supports);
+        EXPECT_EQ (result.loosePieces.isEmpty(), supports);
+
+        // The loose piece is the disc inside the ring, not the sheet around it. The cut is measured
+        // without supports only, since bars put material back into the ring.
+        if (! supports)
+        {
+            expectBounds (result.loosePieces, { 30.0f, 30.0f, 20.0f, 20.0f }, curvedBoundsTolerance);
+            expectBounds (removedFrom (100.0f, 80.0f, result.material), { 20.0f, 20.0f, 70.0f, 40.0f }, curvedBoundsTolerance);
+        }
+
         // True with loose pieces as well, so resolved does not tell whether the sheet holds
         // together; components and warning do.
         EXPECT_TRUE (result.resolved);
